The compressed MusicXML fuzz target varies either the whole archive or just the container of a fixed archive, whose score text is constant. Let some inputs supply the contents of a file that the container names, so that recognising a score by its content gets direct fuzzing too.

The first input byte currently selects between two shapes. An even byte passes the rest through as the whole archive, and an odd byte stores the rest as `META-INF/container.xml` in a fixed archive. In that fixed archive every other entry has constant content, so the code that decides whether an entry holds a score sees the same few texts each time. An even input can reach that code with varied bytes, but only if the fuzzer keeps the zip structure intact while mutating the content, which is probably slow going. The importer accepts part-wise and time-wise scores in UTF-8 or UTF-16, so the decision deserves mutated input of its own.

I use the second bit of the first byte to split the odd inputs. When it is clear, the archive is built exactly as now. When it is set, a fixed container names `Scores/fuzzed.xml` and then `Scores/song.musicxml`, and the rest of the input becomes the content of `Scores/fuzzed.xml`. Listing the fuzzed file first should mean it is examined before any real score, and the second rootfile gives the search somewhere to go when the fuzzed content is rejected. Putting the fuzzed bytes into `notes.xml` instead would be smaller, but that file is a decoy outside the container, so it would be examined only if the container search found nothing.

Take a first byte of 1 followed by `<x/>`: the container holds `<x/>` both before and after. With a first byte of 3 followed by `<score-partwise/>`, that text is the container today; under the new lines it is the content of `Scores/fuzzed.xml`, and the container is the fixed one. A lone byte 3 gives an empty `Scores/fuzzed.xml`, which is a useful case in itself.

The cost is that any saved odd input with the second bit set now exercises the new shape; clearing that bit in its first byte restores the old meaning. Even inputs are unaffected. The header comment has to describe the extra choice. A seed worth keeping is byte 3 followed by a small UTF-16 score.

@@ -4,9 +4,12 @@
 // score written to the temporary folder.
 //
 // The first input byte chooses: even: the rest is the whole archive, as it
-// is; odd: the rest is the container of a fixed archive that also holds a
-// score, a folder, a decoy and an entry whose name climbs out of the archive,
-// so the fuzzer works on the container search itself.
+// is; odd: the rest is one entry of a fixed archive that also holds a score,
+// a folder, a decoy and an entry whose name climbs out of the archive. With
+// the byte's second bit clear that entry is the container, so the fuzzer
+// works on the container search itself; with the bit set it is the first file
+// a fixed container names, so the fuzzer works on telling a score from other
+// content.
 #include "import/MusicXmlImport.h"
 #include "import/XercesXmlDocument.h"
 #include "primitives/TemporaryFolder.h"
@@ -37,7 +40,16 @@
   add(builder, "notes.xml", "<notes><!-- <score-partwise> --></notes>");
   add(builder, "../outside.xml", score);
   add(builder, "Scores/", "");
-  add(builder, "META-INF/container.xml", rest);
+  if ((data[0] & 2) == 0)
+    add(builder, "META-INF/container.xml", rest);
+  else
+  {
+    // The real score comes second, for when the fuzzed file is refused.
+    add(builder, "META-INF/container.xml",
+        "<?xml version=\"1.0\"?><container><rootfiles><rootfile full-path=\"Scores/fuzzed.xml\"/>"
+        "<rootfile full-path=\"Scores/song.musicxml\"/></rootfiles></container>");
+    add(builder, "Scores/fuzzed.xml", rest);
+  }
   add(builder, "Scores/song.musicxml", score);
   juce::MemoryOutputStream out;
   builder.writeToStream(out, nullptr);
